The capture path only handles microphones properly when their samples are 32 bits wide. On a 16-bit device, each tick hands the driver just half of its output samples. A device delivering packed 24-bit integers is read as 32-bit, so the size check rejects its packets and the microphone stays silent.

Users of such devices should get their full audio at the virtual microphone. Packed 24-bit samples should be converted correctly, and output size should not depend on the device's sample width. Results for the source formats already supported, and for unsupported format codes, must stay the same.

Two places in the capture path let the microphone's sample width leak into things it should not decide. `CompleteBuffer` chooses the source format with `wf.wBitsPerSample == 16 ? 2 : 3`, so every width other than 16 is treated as a 32-bit integer. `IsVirtualMicInUse` computes `bytesPerTick` as `n` times the `nBlockAlign` of the device format, although the buffer that finally goes out holds floats. Both are correct for a 32-bit mono device, which is probably why nothing looks wrong there.

The output size is the more serious fault, because it affects a width the code claims to support. A 16-bit mono format has an `nBlockAlign` of 2, so a tick of 320 samples yields 640 bytes. `WriteToDriver` advances through the float array by bytes, and 640 bytes of floats are 160 samples. The second half of the tick is never offered to a pool buffer. With `sizeof(float)` as the factor, the same tick yields 1280 bytes and all 320 samples go out.

The packed 24-bit case fails earlier. A packet of 320 mono frames arrives as 960 bytes, because `CompleteBuffer` passes `frames * wf.nBlockAlign`. Format code 3 makes `ConvertToFloat` require 4 bytes per sample, which is 1280 bytes. The sizes differ, so the function returns -1 after having cleared the target, and `CompleteBuffer` ignores the return value. The tick therefore runs on silence. Under the new code the required size is 3 times 320, which matches, and the packet is decoded.

I need a format code for packed 24-bit input. Codes 2, 3, 4, 7, 8 and 9 are taken, and a test already calls `ConvertToFloat` with 5, probably to pin an unsupported code, so 5 has to stay unsupported. I use 24, the bit count, which collides with none of these. An enum gives names to the existing numbers as well, so that the choice in `CompleteBuffer` and the lookup in `ConvertToFloat` no longer rely on bare literals that must agree.

The cheapest way to add the format would be one more branch inside the innermost loop of `ConvertToFloat`. That loop already asks for the sample size on every sample and then, unless it is 2 bytes, for the format code, and the byte sizes are listed separately at the top of the function. A third integer type would widen both lists and make it easier for them to disagree. I prefer one small type per sample format that holds its byte count and its read function, with a template that walks the frames. The format is then looked up once per call, and size and decoder come from the same entry.

The 24-bit decoder has to get the sign right. I put the three little-endian bytes into the upper 24 bits of a 32-bit word, so the sample's sign bit becomes the word's sign bit, and then divide by 256, which is exact because the low byte is zero. The bytes 00 00 40 give 4194304, and dividing that by 8388607 gives about 0.5. The bytes FF FF FF give -1 and therefore a value just below zero, not a large positive one. The scale follows the 16-bit rule, where the positive maximum maps to 1 and the negative extreme falls slightly below -1.

The other decoders keep their arithmetic. Sixteen-bit samples are still divided by 32767.0, and float samples are still cut to 1 or -1 only beyond 1.0001 in magnitude. The 32-bit integer branch has a check for values above 1.1, but an `int32_t` divided by 2147483647.0 can never exceed 1. I leave that check out of the new decoder, and no input gives a different result for it.

The frame walk keeps its rule too. Each output frame takes the source frame at `i * srcRate / dstRate`, limited to the last one. Target channels that the source lacks stay silent; the present loop writes zero into them explicitly, while the new one relies on the `memset` that has already cleared the whole target. An empty source returns before the walk starts, which leaves the same silence. Interpolating between frames would be a different feature with different results, so I stay away from it.

Deciding the device's format by `wBitsPerSample` remains right for packed input, because that field gives the size of the container. Samples with 24 valid bits in a 32-bit container report 32 and are read as 32-bit integers, as they are today. Only a container of 24 bits takes the new code. Every width other than 16 and 24 keeps falling to the 32-bit code, so a width that is still unknown behaves as before.

Correcting the output size has a consequence in `WriteToDriver`. The capacity of the pool's buffers probably follows the device format, so for a 16-bit or a packed 24-bit device it need not be a multiple of 4. A chunk ending in the middle of a float would make the next chunk start there, and `ConvertToDriverFormat` would read a misaligned, meaningless value. I therefore round the usable capacity down to whole floats. A capacity of 512 stays 512, while one of 510 becomes 508.

Rounding down can turn a capacity below 4 bytes into 0, and then `remaining` would not shrink. Such a buffer goes straight back through `ReturnBuffer`, and the loop ends, which drops the rest just as an empty pool does. The pool's own sizing is not something I change. With smaller buffers a tick may now need two entries where it took one, so it still has to be checked that the configured buffer count leaves enough room on a 16-bit device.

There is one effect that readers of the statistics will notice. `samplesWritten` is derived from the bytes that found a buffer, divided by 4. A fully written 320-sample tick on a 16-bit device therefore adds 320 instead of 160. The pipeline benchmark reads these statistics through `Gaps()`, and they now count what the virtual microphone ought to have received. On a 32-bit mono device the byte count, and with it this counter, is the same as before.

One dependency lies outside this work. `CompleteBuffer` converts only when `mNeedsConversion` is set, and otherwise copies the packet as floats. The start of the capture probably sets that flag for every integer format, but it still has to be checked that it does so for packed 24-bit and does not refuse the format. `mDeviceMutex` stays held in `IsVirtualMicInUse`, since the status query still runs under it, and a failed query still counts as in use.

Tests should pin the new format first: code 24 with the bytes for zero, half scale, both extremes and -1, and a source size that does not match, which must return -1 and leave silence. Code 5 must keep returning what it returns now. A tick on a 16-bit mono format should queue 1280 bytes for 320 samples and raise `samplesWritten` by 320. A last case should use a pool whose buffer capacity is not a multiple of 4 and check that the chunks join into the original sample sequence.

@@ -38,6 +38,131 @@
 
 // Least time between two reports of one kind in ReportDue, measured on the wait seam's clock.
 constexpr auto kReportGap = std::chrono::seconds(60);
+
+// The source format codes of ConvertToFloat. Three of the sample types have a second code with
+// the same meaning; packed 24-bit integers have one code, which is their bit count.
+enum SourceFormat : uint32_t {
+  kSourceInt16 = 2,
+  kSourceInt32 = 3,
+  kSourceFloat32 = 4,
+  kSourceInt16Alias = 7,
+  kSourceInt32Alias = 8,
+  kSourceFloat32Alias = 9,
+  kSourceInt24Packed = 24,
+};
+
+// One type per sample format: its size in the source, and how one sample becomes a float. The
+// bytes are copied out first, since a source need not be aligned for its sample type.
+struct Int16Sample {
+  static constexpr uint32_t kBytes = 2;
+  static float Read(const uint8_t* at) {
+    int16_t v;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<float>(v / 32767.0);
+  }
+};
+
+struct Int24PackedSample {
+  static constexpr uint32_t kBytes = 3;
+  static float Read(const uint8_t* at) {
+    // The three little-endian bytes fill the upper part of a 32-bit word, so that the sample's
+    // sign bit becomes the word's. The low byte is zero, which makes the division by 256 exact.
+    const uint32_t bits = (static_cast<uint32_t>(at[0]) << 8) | (static_cast<uint32_t>(at[1]) << 16) |
+                          (static_cast<uint32_t>(at[2]) << 24);
+    int32_t v;
+    std::memcpy(&v, &bits, sizeof v);
+    // As with 16 bits, the lowest value comes out slightly below -1.
+    return static_cast<float>((v / 256) / 8388607.0);
+  }
+};
+
+struct Int32Sample {
+  static constexpr uint32_t kBytes = 4;
+  static float Read(const uint8_t* at) {
+    int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<float>(v / 2147483647.0);
+  }
+};
+
+struct Float32Sample {
+  static constexpr uint32_t kBytes = 4;
+  static float Read(const uint8_t* at) {
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    // Values up to 1.0001 pass unchanged as rounding noise; 1.5 is cut to 1.
+    if (v > 1.0001f) v = 1.0f;
+    if (v < -1.0001f) v = -1.0f;
+    return v;
+  }
+};
+
+// Fills dstFrames frames from a source of one sample type. The target must have been cleared:
+// channels the source does not have are not written, and an empty source writes nothing.
+template <typename Sample>
+void ConvertFrames(const uint8_t* src, uint32_t srcRate, uint32_t srcChannels, uint32_t srcFrames, float* dst,
+                   uint32_t dstRate, uint32_t dstChannels, uint32_t dstFrames) {
+  if (srcFrames == 0) return;
+  const uint32_t channels = std::min(srcChannels, dstChannels);
+  for (uint32_t i = 0; i < dstFrames; ++i) {
+    // The last source frame whose time is not after i / dstRate.
+    uint64_t s = static_cast<uint64_t>(i) * srcRate / dstRate;
+    // Rounding can leave the source one frame short. From 3200 to 16000 Hz, six output frames use
+    // one source frame, yet i = 5 asks for frame 1 and gets frame 0.
+    if (s >= srcFrames) s = srcFrames - 1;
+    const uint8_t* from = src + s * srcChannels * Sample::kBytes;
+    float* to = dst + static_cast<size_t>(i) * dstChannels;
+    for (uint32_t k = 0; k < channels; ++k) to[k] = Sample::Read(from + k * Sample::kBytes);
+  }
+}
+
+using FrameConverter = void (*)(const uint8_t* src, uint32_t srcRate, uint32_t srcChannels, uint32_t srcFrames,
+                                float* dst, uint32_t dstRate, uint32_t dstChannels, uint32_t dstFrames);
+
+// What a format code stands for; sampleBytes is 0 for a code that is not supported.
+struct SourceType {
+  uint32_t sampleBytes = 0;
+  FrameConverter convert = nullptr;
+};
+
+template <typename Sample>
+SourceType MakeSourceType() {
+  SourceType type;
+  type.sampleBytes = Sample::kBytes;
+  type.convert = &ConvertFrames<Sample>;
+  return type;
+}
+
+SourceType FindSourceType(uint32_t srcFormat) {
+  switch (srcFormat) {
+    case kSourceInt16:
+    case kSourceInt16Alias:
+      return MakeSourceType<Int16Sample>();
+    case kSourceInt32:
+    case kSourceInt32Alias:
+      return MakeSourceType<Int32Sample>();
+    case kSourceFloat32:
+    case kSourceFloat32Alias:
+      return MakeSourceType<Float32Sample>();
+    case kSourceInt24Packed:
+      return MakeSourceType<Int24PackedSample>();
+    default:
+      return SourceType();
+  }
+}
+
+// The code for a device that delivers integers. wBitsPerSample is the size of the container, so
+// 24 valid bits in a 32-bit container are read as 32-bit integers.
+uint32_t DeviceSourceFormat(const WAVEFORMATEX& wf) {
+  switch (wf.wBitsPerSample) {
+    case 16:
+      return kSourceInt16;
+    case 24:
+      return kSourceInt24Packed;
+    default:
+      return kSourceInt32;
+  }
+}
 
 }  // namespace
 
@@ -245,11 +370,10 @@
   float* samples = mPacketScratch.data();
   const WAVEFORMATEX& wf = WaveFormat().Format;
   if (mNeedsConversion.load()) {
-    // These are ConvertToFloat's own format codes: 2 reads 16-bit integers, 3 reads 32-bit
-    // integers. Rate and channel count are the same on both sides, so only the sample type
-    // changes. The target has room for one float per frame, which relies on the mono format that
-    // AdaptFormat sets.
-    const uint32_t srcFormat = wf.wBitsPerSample == 16 ? 2 : 3;
+    // The device delivers 16-bit, packed 24-bit or 32-bit integers. Rate and channel count are the
+    // same on both sides, so only the sample type changes. The target has room for one float per
+    // frame, which relies on the mono format that AdaptFormat sets.
+    const uint32_t srcFormat = DeviceSourceFormat(wf);
     ConvertToFloat(wf.nSamplesPerSec, wf.nChannels, srcFormat, wf.nSamplesPerSec, wf.nChannels, 4, data,
                    frames * wf.nBlockAlign, samples, frames * static_cast<uint32_t>(sizeof(float)));
   } else {
@@ -387,7 +511,9 @@
   // Ticks take this mutex while holding mTickMutex, so code that holds mDeviceMutex must not wait
   // for mTickMutex.
   std::lock_guard<std::mutex> lock(mDeviceMutex);
-  bytesPerTick = static_cast<size_t>(n) * WaveFormat().Format.nBlockAlign;
+  // The output is n mono floats, whatever sample type the microphone delivers: 320 samples are
+  // 1280 bytes for a 16-bit device too.
+  bytesPerTick = static_cast<size_t>(n) * sizeof(float);
   PlxStreamStatus status{};
   const CVSSTATUS st = mDeviceInterface.GetStreamState(PLX_DIRECTION_CAPTURE, &status);
   // A failed status query counts as in use, so the audio keeps flowing when the driver cannot
@@ -625,7 +751,14 @@
   while (remaining != 0 && pool != nullptr) {
     TransferEntry* entry = pool->GetBuffer();
     if (entry == nullptr) break;
-    const size_t capacity = entry->GetBuffer().GetCapacity();
+    // Only whole floats go into a buffer: a capacity of 510 bytes takes 508, as a sample split
+    // between two buffers would be converted wrongly in both.
+    const size_t capacity = entry->GetBuffer().GetCapacity() / sizeof(float) * sizeof(float);
+    if (capacity == 0) {
+      // No room for a single sample: the rest is dropped as with an empty pool.
+      pool->ReturnBuffer(entry);
+      break;
+    }
     const uint32_t length = static_cast<uint32_t>(std::min(remaining, capacity));
     uint8_t* data = entry->GetBuffer().GetData();
     ConvertToDriverFormat(data, reinterpret_cast<const float*>(source), length);
@@ -705,25 +838,22 @@
 
 // Picks the nearest earlier source frame for each output frame, without interpolation. Returns the
 // bytes written, 0 for an unsupported format or a zero channel count or target rate, and -1 when
-// the source size does not match.
+// the source size does not match. srcFormat is one of the SourceFormat codes; the sample types
+// themselves are read by the *Sample types at the top of this file.
 int64_t QuorvelCapture::ConvertToFloat(uint32_t srcRate, uint32_t srcChannels, uint32_t srcFormat, uint32_t dstRate,
                                        uint32_t dstChannels, uint32_t /*dstFormat*/, const uint8_t* src,
                                        uint32_t srcBytes, float* dst, uint32_t dstBytes) {
-  uint32_t sampleBytes = 0;
-  if (srcFormat == 2 || srcFormat == 7) {
-    sampleBytes = 2;
-  } else if (srcFormat == 3 || srcFormat == 8 || srcFormat == 4 || srcFormat == 9) {
-    sampleBytes = 4;
-  }
-  // Cleared up front, so the early returns leave silence rather than old samples.
+  const SourceType type = FindSourceType(srcFormat);
+  // Cleared up front, so the early returns leave silence rather than old samples. ConvertFrames
+  // relies on it as well, for the target channels the source does not have.
   if (dst != nullptr) std::memset(dst, 0, dstBytes);
-  if (sampleBytes == 0 || dstChannels == 0 || srcChannels == 0 || dstRate == 0) return 0;
+  if (type.sampleBytes == 0 || dstChannels == 0 || srcChannels == 0 || dstRate == 0) return 0;
   const uint32_t dstFrames = dstBytes / (dstChannels * 4);
   // The target size sets the length: 320 frames at 16000 Hz need 960 source frames at 48000 Hz,
   // and srcBytes must match that exactly.
   const uint32_t srcFrames =
       static_cast<uint32_t>(std::lround(static_cast<double>(srcRate) / dstRate * dstFrames));
-  const uint64_t requiredSrc = static_cast<uint64_t>(sampleBytes) * srcFrames * srcChannels;
+  const uint64_t requiredSrc = static_cast<uint64_t>(type.sampleBytes) * srcFrames * srcChannels;
   const uint64_t requiredDst = static_cast<uint64_t>(dstFrames) * dstChannels * 4;
   if (dstBytes < requiredDst || srcBytes != requiredSrc) {
     std::printf("ERR dest_buffer_size=%d req_dest_bytes_count=%d src_buffer_size=%d req_src_bytes_count=%d "
@@ -733,39 +863,7 @@
                 static_cast<int>(srcChannels), static_cast<int>(dstChannels));
     return -1;
   }
-  for (uint32_t i = 0; i < dstFrames; ++i) {
-    // The last source frame whose time is not after i / dstRate.
-    uint64_t s = static_cast<uint64_t>(i) * srcRate / dstRate;
-    // Rounding can leave the source one frame short. From 3200 to 16000 Hz, six output frames use
-    // one source frame, yet i = 5 asks for frame 1 and gets frame 0.
-    if (s >= srcFrames) s = srcFrames ? srcFrames - 1 : 0;
-    for (uint32_t k = 0; k < dstChannels; ++k) {
-      float value = 0.0f;
-      // Target channels the source does not have stay silent.
-      if (k < srcChannels && srcFrames > 0) {
-        const uint8_t* at = src + (s * srcChannels + k) * sampleBytes;
-        if (sampleBytes == 2) {
-          int16_t v;
-          std::memcpy(&v, at, 2);
-          value = static_cast<float>(v / 32767.0);
-        } else if (srcFormat == 3 || srcFormat == 8) {
-          int32_t v;
-          std::memcpy(&v, at, 4);
-          double d = v / 2147483647.0;
-          if (d > 1.1) d = 1.0;
-          value = static_cast<float>(d);
-        } else {
-          float v;
-          std::memcpy(&v, at, 4);
-          // Values up to 1.0001 pass unchanged as rounding noise; 1.5 is cut to 1.
-          if (v > 1.0001f) v = 1.0f;
-          if (v < -1.0001f) v = -1.0f;
-          value = v;
-        }
-      }
-      dst[i * dstChannels + k] = value;
-    }
-  }
+  type.convert(src, srcRate, srcChannels, srcFrames, dst, dstRate, dstChannels, dstFrames);
   return static_cast<int64_t>(requiredDst);
 }
 
